The banner queue tests cover thresholds that are all met before the recording begins. Nothing checks a threshold met while a banner is on show, or one met after the queue has run dry. Nothing shows that the standing line leaves the timing of the queued banners alone, that it can come back after it was taken down, or that stores announced earlier stay quiet. Please cover these situations, and have recordings also verify the standing line. A mismatch between two recordings should print in readable form. Existing checks must remain as strict as they are.

The table test applies each case's `then` once and calls `Record(20.f)`. Whatever a case does to the game therefore happens before the first recorded frame. That covers levels that climb on consecutive frames, but a player more often meets a threshold at some arbitrary moment. The two interesting moments are while a banner is on show and after the last one has gone, and the present table has no way to express either.

The first case illustrates the limit. It sets `TotalEmeralds` to 3 and `PlusAnvilPoints` to 1 in the same step, and expects the Orders banner followed by the Emerald Store banner. Both are probably queued within a few frames of each other. A queue that mishandled an arrival one second into a running banner, for example by restarting its clock or replacing its text, could still satisfy that case.

I want `Record` to do something partway through. Calling it twice and joining the results is the obvious alternative, but it goes wrong at the seam. A banner still on show at the end of the first call keeps `to` at -1, and the second call would record the rest of it as a new banner. One recording with an action scheduled inside it has no seam, so I give `Record` an optional `Cue`, which holds a time and a function over the components.

`Cue` lives at namespace scope rather than inside the fixture. It has a default member initialiser for `at`, and `Record` takes it with a default argument of `{}`. If the type were nested in the fixture, common compilers would reject that combination, because the initialiser is needed before the enclosing class is complete. At namespace scope the default argument is unproblematic, and calls that pass only a duration still compile.

The frame arithmetic follows what `Record` already does, dividing a float by `kFrame` and truncating. A cue at 1 second gives frame 20, and the action runs just before that frame is stepped. A cue at 6 seconds gives frame 120. When no function is given, the `cue.act` test is false and the recording steps through the same frames as today.

For the table I add a trailing `late` member with an empty default, so the existing cases need no extra value. The new case starts at level 2 with the first two announcements saved, sets `PlusAnvilPoints` to 1 at the start, and sets `TotalEmeralds` to 3 one second in. The expected texts are the same two as in the first case. The second banner should still appear 0.4 seconds after the first goes out, because it arrived while the first was on show.

The dry queue needs different arithmetic, so it gets its own test instead of a special branch in the table loop. The Orders banner appears at the start and lasts about 3 seconds, and the emeralds arrive at 6 seconds. The gap between the two banners is then close to 3 seconds, and the table's expectation of 0.4 would be wrong for it. What matters is that the second banner appears after the cue and less than `kGap` later, which separates an immediate start from one that waits out another gap.

I leave that bound at 0.4 seconds rather than counting exact frames. A threshold probably takes a frame or two to pass through the level gate and reach the queue, and the present standing banner test already allows three frames. Three frames are 0.15 seconds, well inside the bound. I also do not pin an arrival within the short gap itself, because the present checks do not settle what the queue should do there.

The table also gains the negative case. With all four announcement flags saved and level 5, meeting every threshold should show nothing. The present 2,000,000 click case already implies this for the Hammer Store, since its only banner is the achievement. The new case extends the check to the other three stores. It uses the same four values as the case that meets every threshold at once, so I move them into `MeetEveryThreshold` instead of writing them out again.

The standing line is currently checked at a few chosen instants. I make `Record` compare the strip's activity with what the fixture believes is standing on each frame, and compare the text while there is one. The fixture's `Stand` keeps that expectation together with the call to the queue, and `Start` clears it because a newly built scene has nothing standing. As a result the ordinary table cases also check that the strip stays down.

To show that the line does not disturb the queue, I record the same four banners twice, once without the line and once with it, and require equal recordings. `Shown` already has a defaulted `operator==` that covers text and both times. `Start` clears the prefs and builds the scene again each time, and the steps are identical, so the scene times should match exactly and need no tolerance. I first assert that the plain recording has four entries, so that two empty recordings cannot count as agreement.

Comparing vectors of `Shown` has one practical drawback: without a printer, GoogleTest falls back to dumping the bytes of the object. That is useless for a struct holding a string and two doubles. A hidden friend `PrintTo` is found through argument-dependent lookup and writes the text with its two times. It needs `<ostream>`, which I include directly, and it leaves `Shown` an aggregate, so the braced `push_back` keeps working.

In the existing standing test I keep each assertion and extend the sequence. The 100 frames of `kFrame` amount to 5 seconds, which is longer than one banner's 3 seconds, so `Showing()` should be empty by then while the strip is still active. After the line is taken down, I raise it again and check both the strip and its text, since a cause such as failing storage can return.

The durations 3.0 and 0.4 now appear in more than one test, so they become `kOnShow` and `kGap`, and the table keeps its tolerance of one frame plus 1e-4. I considered asserting exact values of `Waiting()` mid-queue as well. However, the present checks only establish that it is 0 at the end, not whether a banner on show counts, so I leave that alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using testing_support::WorkshopFixture;
 
 constexpr float kFrame = 0.05f;
+constexpr double kOnShow = 3.0;  // seconds a banner stays
+constexpr double kGap = 0.4;     // seconds from one going out to the next
+constexpr const char* kUnsaved = "Progress cannot be saved right now";
+
+// Something that happens `at` seconds into a recording.
+struct Cue {
+  float at = 0.f;
+  std::function<void(game::WorkshopComponents&)> act;
+};
+
+// What the four stores ask for, all of it at once.
+void MeetEveryThreshold(game::WorkshopComponents& c) {
+  c.ButtonClicker->TotalClicks = 500;
+  c.KarmaScript->TotalKarma = 5;
+  c.AnvilPointsScript->PlusAnvilPoints = 1;
+  c.DonatScript->TotalEmeralds = 3;
+}
 
 struct BannerQueueTest : WorkshopFixture {
   void SetUp() override {
@@ -22,6 +40,7 @@
   }
   // A returning player with these announcement flags and saved level.
   void Start(const std::vector<const char*>& flags, const char* level) {
+    standing_.clear();
     prefs_.DeleteAll();
     prefs_.SetString("FirstStart", "False");
     for (const char* flag : flags) prefs_.SetString(flag, "True");
@@ -37,13 +56,32 @@
     double from = 0;
     double to = -1;
     bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << '"' << s.text << "\" from " << s.from << " to " << s.to;
+    }
   };
-  // Steps `seconds` and notes every banner shown; while one is on show its
-  // own labels say it.
-  std::vector<Shown> Record(float seconds) {
+
+  // Puts `line` up as the standing line; an empty one takes it down.
+  void Stand(const char* line) {
+    standing_ = line;
+    c().BannerQueue->Stand(line);
+  }
+  std::string standing_;  // what Record expects to stand
+
+  // Steps `seconds`, with the cue at its time, and notes every banner shown;
+  // while one is on show its own labels say it. The standing line is up on
+  // the frames something stands, and on no others.
+  std::vector<Shown> Record(float seconds, const Cue& cue = {}) {
     std::vector<Shown> seen;
-    for (int frames = static_cast<int>(seconds / kFrame); frames > 0; --frames) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    const int cueFrame = static_cast<int>(cue.at / kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (cue.act && frame == cueFrame) cue.act(c());
       Step(kFrame);
+      EXPECT_EQ(Obj("BannerQueue.StandingStrip").activeSelf(), !standing_.empty());
+      if (!standing_.empty()) {
+        EXPECT_EQ(Text("BannerQueue.StandingText"), standing_);
+      }
       const std::string now = c().BannerQueue->Showing();
       const double at = scene().time();
       if (!seen.empty() && seen.back().to < 0 && now != seen.back().text) seen.back().to = at;
@@ -59,9 +97,15 @@
     }
     return seen;
   }
+  static std::vector<std::string> Texts(const std::vector<Shown>& seen) {
+    std::vector<std::string> texts;
+    for (const Shown& s : seen) texts.push_back(s.text);
+    return texts;
+  }
 };
 
-// Levels climbing on consecutive frames, achievements beside them: every
+// Levels climbing on consecutive frames or while a banner is on show,
+// achievements beside them, stores announced before left out: every
 // banner is shown in turn, each for its three seconds, the next once the
 // last has gone out.
 TEST_F(BannerQueueTest, BannersComeOneAfterAnotherEachForItsTime) {
@@ -71,6 +115,7 @@
     const char* level;
     std::function<void(game::WorkshopComponents&)> then;
     std::vector<std::string> banners;
+    Cue late{};  // what happens during the recording, if anything
   } cases[] = {
       {"holding 3 emeralds, the first hammer bought",
        {"lvl1anim", "lvl2anim"},
@@ -80,15 +125,16 @@
          c.AnvilPointsScript->PlusAnvilPoints = 1;
        },
        {"You unlocked:\nOrders!", "You unlocked:\nThe Emerald Store!"}},
+      {"the emeralds come while the orders banner is on show",
+       {"lvl1anim", "lvl2anim"},
+       "2",
+       [](game::WorkshopComponents& c) { c.AnvilPointsScript->PlusAnvilPoints = 1; },
+       {"You unlocked:\nOrders!", "You unlocked:\nThe Emerald Store!"},
+       {1.f, [](game::WorkshopComponents& c) { c.DonatScript->TotalEmeralds = 3; }}},
       {"every threshold met at once",
        {},
        "0",
-       [](game::WorkshopComponents& c) {
-         c.ButtonClicker->TotalClicks = 500;
-         c.KarmaScript->TotalKarma = 5;
-         c.AnvilPointsScript->PlusAnvilPoints = 1;
-         c.DonatScript->TotalEmeralds = 3;
-       },
+       MeetEveryThreshold,
        {"You unlocked:\nThe Hammer Store!", "You unlocked:\nThe Karma Store!",
         "You unlocked:\nOrders!", "You unlocked:\nThe Emerald Store!"}},
       {"an achievement a frame before an unlock",
@@ -101,20 +147,23 @@
        "5",
        [](game::WorkshopComponents& c) { c.ButtonClicker->TotalClicks = 2000000; },
        {"1M \nClicks! +2 Emeralds"}},
+      {"every threshold met, every store announced before",
+       {"lvl1anim", "lvl2anim", "lvl3anim", "lvl4anim"},
+       "5",
+       MeetEveryThreshold,
+       {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Start(k.flags, k.level);
     k.then(c());
-    const std::vector<Shown> seen = Record(20.f);
-    std::vector<std::string> texts;
-    for (const Shown& s : seen) texts.push_back(s.text);
-    EXPECT_EQ(texts, k.banners);
+    const std::vector<Shown> seen = Record(20.f, k.late);
+    EXPECT_EQ(Texts(seen), k.banners);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE(seen[i].text);
-      EXPECT_NEAR(seen[i].to - seen[i].from, 3.0, kFrame + 1e-4);
+      EXPECT_NEAR(seen[i].to - seen[i].from, kOnShow, kFrame + 1e-4);
       if (i > 0) {
-        EXPECT_NEAR(seen[i].from - seen[i - 1].to, 0.4, kFrame + 1e-4);
+        EXPECT_NEAR(seen[i].from - seen[i - 1].to, kGap, kFrame + 1e-4);
       }
     }
     EXPECT_EQ(c().BannerQueue->Waiting(), 0u);
@@ -126,16 +175,50 @@
   Start({}, "0");
   game::BannerQueue& q = *c().BannerQueue;
   EXPECT_FALSE(Obj("BannerQueue.StandingStrip").activeSelf());
-  q.Stand("Progress cannot be saved right now");
+  Stand(kUnsaved);
   c().ButtonClicker->TotalClicks = 500;  // an unlock banner meanwhile
   Step(kFrame, 3);
   EXPECT_EQ(q.Showing(), "You unlocked:\nThe Hammer Store!");
   EXPECT_TRUE(Obj("BannerQueue.StandingStrip").activeSelf());
-  EXPECT_EQ(Text("BannerQueue.StandingText"), "Progress cannot be saved right now");
+  EXPECT_EQ(Text("BannerQueue.StandingText"), kUnsaved);
   Step(kFrame, 100);
+  EXPECT_EQ(q.Showing(), "");  // the unlock banner has come and gone
   EXPECT_TRUE(Obj("BannerQueue.StandingStrip").activeSelf());
-  q.Stand("");
+  Stand("");
   EXPECT_FALSE(Obj("BannerQueue.StandingStrip").activeSelf());
+  Stand(kUnsaved);  // the cause is back
+  Step(kFrame);
+  EXPECT_TRUE(Obj("BannerQueue.StandingStrip").activeSelf());
+  EXPECT_EQ(Text("BannerQueue.StandingText"), kUnsaved);
+}
+
+// The same banners at the same times, whether or not a line stands.
+TEST_F(BannerQueueTest, TheStandingBannerLeavesTheQueueItsPace) {
+  Start({}, "0");
+  MeetEveryThreshold(c());
+  const std::vector<Shown> alone = Record(20.f);
+  ASSERT_EQ(alone.size(), 4u);
+  Start({}, "0");
+  Stand(kUnsaved);
+  MeetEveryThreshold(c());
+  const std::vector<Shown> beside = Record(20.f);
+  EXPECT_EQ(beside, alone);
+}
+
+// A queue that has run dry starts again at once, with no gap to wait out.
+TEST_F(BannerQueueTest, ABannerAfterTheQueueRanDryComesAtOnce) {
+  Start({"lvl1anim", "lvl2anim"}, "2");
+  c().AnvilPointsScript->PlusAnvilPoints = 1;
+  const double late = scene().time() + 6.0;
+  const std::vector<Shown> seen =
+      Record(12.f, {6.f, [](game::WorkshopComponents& c) { c.DonatScript->TotalEmeralds = 3; }});
+  const std::vector<std::string> banners = {"You unlocked:\nOrders!",
+                                            "You unlocked:\nThe Emerald Store!"};
+  ASSERT_EQ(Texts(seen), banners);
+  EXPECT_LT(seen[0].to, late);
+  EXPECT_GT(seen[1].from, late);
+  EXPECT_LT(seen[1].from, late + kGap);
+  EXPECT_NEAR(seen[1].to - seen[1].from, kOnShow, kFrame + 1e-4);
 }
 
 // Over the orders screen too: the banners stand where the camera looks.
